The tests hold the date reading itself to account, but hardly the two shortcuts past it. mayBeDated is only required to accept dated lines, so a version that accepts everything would still pass. LineDates is only tried with one line before the line in question, so nothing shows that what it remembers survives an undated line or gives way to a later dated one. The lookalikes never reach it at all. Please cover these cases, including a short log that runs over midnight, and make a failure show which lines led to it.

There are three ways into the date reading. dateOfLine reads one line with no memory, mayBeDated says cheaply whether a line is worth reading, and LineDates reads line after line and remembers the last dated beginning. The last two are shortcuts, and a shortcut goes wrong in ways that tests of the full reading do not notice. I want the tests to treat both as promises of their own.

For mayBeDated the present requirement goes one way. ReadsTheDate expects it to be true for each dated line, and the comment beside that check says outright that no test asks an undated line to fail it. A body that simply returned true would satisfy that check. It would also make the function pointless, because its declared purpose is to turn away the usual undated lines by their first bytes.

The example that settles this is "+ 05:33:24 call". Today no test states what mayBeDated must say about it, so either answer passes. The function accepts a line that starts with a dash, an ASCII letter or a digit, and otherwise needs more than six bytes with a letter at the fifth, sixth or seventh. Here those three bytes are a colon and two digits, so the answer is false, and the new test requires exactly that.

I do not want the opposite rule, that every undated line fails the check. The function is documented as true for some undated lines as well, and a lookalike such as one with an impossible day rightly passes it. So I list particular lines instead of running the check over all the lookalikes. The comment in ReadsTheDate then has to say that some undated lines must fail, because its present wording would become false.

The listed lines each have a reason. The empty line and the line of blanks are the trivial cases, and the two lines with a time where the day would be are the common ones. "+ 1 De" and "+ 21 D" are six bytes long, so they fall just under the length that the check needs, although both have a letter among the bytes it looks at. The line with a month in bytes above ASCII shows that a letter means an ASCII letter. For each of them I also expect dateOfLine to give nothing, since ruling out a line that does have a date would be the worse mistake.

For LineDates the weakness is the length of the history. The present loop makes a new reader, gives it one line, and compares the next result with dateOfLine. That covers a remembered line followed directly by another. It does not cover a remembered line, then something undated, then a line that begins like the first, although that is how a real log looks. It also does not show one remembered beginning replacing another.

Take "+ 21 Dec 05:33:24 [30287] call to 2:5020/1@fidonet", then an empty line, then "+ 21 Dec 05:33:2x". With one earlier line, the last text is read either behind the dated line or behind the empty one, but never behind both in that order. With the extra inner loop it is read behind both, and it must still give nothing, as dateOfLine does. A reader that kept a damaged memory after the undated line would be caught there.

I keep the comparison with a single earlier line as well, because it starts from a reader that has seen nothing else. The number of readings grows with the cube of the list, which I accept because the list is short and each reading looks at a few bytes. Going to three earlier lines would multiply the work again for little gain, since the reader is declared to remember only the last dated line with a time.

The list itself needs a few more entries for the longer histories to be worth having. An ISO line with a T and an ordinary ending, an ISO line and a syslog line of the next day, and a second day header give the replacement cases something to replace. The day header matters most, because it is dated but has no time, so it should leave the memory of an earlier timed line usable.

The lookalikes are the other gap. HasNoDate passes each text to dateOfLine only, yet some of those texts have a digit or colon with its top bit set, which is just the kind of byte that a quick look at the time alone might get wrong. I therefore also read each of them behind a dated line for each form that has a time, with the ISO date once followed by a blank and once by a T. If the time is read in one shared place, as is probably the case, this costs nothing, and if it ever is not, the test notices.

The same idea applies to the dated lines. When ReadsTheDate reads c.line twice with one reader, the second reading of a line with a time can take the short way, and the result must match dateOfLine again. That brings every form, padded day and zone in those cases to LineDates without a second table. A day header simply has to read the same twice.

Three tests now make this comparison, so I put it in one helper that takes the earlier lines and the line in question. It needs same, which therefore has to stand before the first test, with its body unchanged. I return a testing::AssertionResult and not a bool, because with several earlier lines a bare "false" says too little. The message names the line and then each earlier line in order, which replaces the text that the loop builds by hand today.

All of these comparisons rest on dateOfLine, so a mistake common to both readers would pass them. For that reason I also want one small log with its day and seconds written out. It goes from "+ 21 Dec 23:59:58 call" through an undated line to 23:59:59, then past a day header to 22 December at 00:00:00 and 00:00:01. The line at midnight must give day 22 and 0 seconds, so a reader that clung to the remembered day would give 21 and fail.

These tests should pass with the readers as they are declared, since each one restates a promise that is already made. The comment above DatedCase has to change as well, because it describes the checks as three separate ways and mentions only LineDates beside the plain reading. It should now name both shortcuts and say that they are held to dateOfLine. No existing expectation is given up: the comparison after one earlier line stays, and what surrounds it is stricter.

@@ -14,9 +14,10 @@
 
 using Form = LineDate::Form;
 
-// Reads the date at the start of log lines in four forms and checks it in three ways: dated lines
-// against their expected parts, lookalikes that must give nothing, and LineDates, which carries
-// state from line to line, against dateOfLine, which has none. A year or time that the form does
+// Reads the date at the start of log lines in four forms: dated lines against their expected
+// parts, and lookalikes that must give nothing. The two shortcuts past that reading are held to
+// it: mayBeDated, which rules a line out by its first bytes, and LineDates, which carries state
+// from line to line, against dateOfLine, which has none. A year or time that the form does
 // not write stays empty here: bink and syslog lines have no year, and day headers have no time.
 // The stamp reader is tested apart, at the end.
 struct DatedCase {
@@ -35,6 +36,28 @@
   return h * 3600 + m * 60 + s;
 }
 
+bool same(const std::optional<LineDate>& a, const std::optional<LineDate>& b) {
+  // When at least one is missing they are the same only if both are, and past this line both can
+  // be dereferenced.
+  if (!a || !b) return !a && !b;
+  return a->form == b->form && a->year == b->year && a->month == b->month && a->day == b->day &&
+         a->seconds == b->seconds;
+}
+
+// Reads the earlier lines and then the line with one new reader, so that nothing else can
+// influence the result, and holds it to what dateOfLine gives for the line alone.
+testing::AssertionResult readsAsAlone(const std::vector<std::string>& earlier,
+                                      const std::string& line) {
+  LineDates dates;
+  // These results are not needed; the calls are made for what the reader remembers from them.
+  for (const std::string& before : earlier) dates.next(before);
+  if (same(dates.next(line), dateOfLine(line))) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "'" << line << "' reads otherwise than alone";
+  for (const std::string& before : earlier) failure << ", after '" << before << "'";
+  return failure;
+}
+
 class DatedLineTest : public testing::TestWithParam<DatedCase> {};
 
 TEST_P(DatedLineTest, ReadsTheDate) {
@@ -43,8 +66,11 @@
   // Ends the test for an undated line, because the expectations below dereference the result.
   ASSERT_TRUE(date) << c.line;
   // Whatever dateOfLine can read must pass this check too, or a caller relying on it would skip a
-  // dated line. The reverse is not asked: no test here says that an undated line must fail it.
+  // dated line. The reverse is not asked of every undated line: MayBeDatedTest has some that must
+  // fail it.
   EXPECT_TRUE(mayBeDated(c.line)) << c.line;
+  // The second time, a line with a time begins like the last one, so its time alone may be read.
+  EXPECT_TRUE(readsAsAlone({c.line}, c.line));
   EXPECT_EQ(date->form, c.form);
   EXPECT_EQ(date->year, c.year);
   EXPECT_EQ(date->month, c.month);
@@ -117,6 +143,12 @@
 
 TEST_P(UndatedLineTest, HasNoDate) {
   EXPECT_FALSE(dateOfLine(GetParam())) << GetParam();
+  // A reader that remembers a dated line may look at the time alone, so each lookalike is also
+  // read behind a line of every form that has a time, ISO 8601 once with a blank and once with a T.
+  for (const char* before : {"+ 21 Dec 05:33:24 x", "Dec 21 05:33:24 node",
+                             "2026-12-21 05:33:24 x", "2026-12-21T05:33:24 x"}) {
+    EXPECT_TRUE(readsAsAlone({before}, GetParam()));
+  }
 }
 
 // Each text is close to a valid form. Some bytes are a digit or colon with the top bit set, such
@@ -143,12 +175,44 @@
         "----------  Mon 21 Dec 2", "----------  Xyz 21 Dec 26", "---------- Mon 21 Dec 20261",
         "----------  Mon 29 Feb 26, BinkleyTerm", "--------------------"));
 
-bool same(const std::optional<LineDate>& a, const std::optional<LineDate>& b) {
-  // When at least one is missing they are the same only if both are, and past this line both can
-  // be dereferenced.
-  if (!a || !b) return !a && !b;
-  return a->form == b->form && a->year == b->year && a->month == b->month && a->day == b->day &&
-         a->seconds == b->seconds;
+// The check is there to spare undated lines the full reading, so one that let every line pass
+// would be of no use. A mailer's usual undated lines have a time where a date has its day.
+TEST(MayBeDatedTest, RulesOutLinesByTheirFirstBytes) {
+  const std::vector<std::string> ruledOut{
+      "",
+      "                    ",
+      "+ 05:33:24 call",
+      "  05:33:24 call",
+      "[30287] call",
+      // One byte short of the seven that the shortest day and month take.
+      "+ 1 De",
+      "+ 21 D",
+      // A month in letters beyond ASCII.
+      "+ 21 \xe4\xc5\xcb 05:33:24 x",
+  };
+  for (const std::string& line : ruledOut) {
+    EXPECT_FALSE(mayBeDated(line)) << "'" << line << "'";
+    EXPECT_FALSE(dateOfLine(line)) << "'" << line << "'";
+  }
+}
+
+// One reader over a log, with the parts written out, so that this check does not rest on
+// dateOfLine. The undated line and the day header must not disturb the lines around them.
+TEST(LineDatesTest, FollowsALogOverMidnight) {
+  LineDates dates;
+  const auto expectNext = [&dates](const std::string& line, unsigned day, std::uint32_t seconds) {
+    const auto date = dates.next(line);
+    ASSERT_TRUE(date) << line;
+    EXPECT_EQ(date->month, 12u) << line;
+    EXPECT_EQ(date->day, day) << line;
+    EXPECT_EQ(date->seconds, seconds) << line;
+  };
+  expectNext("+ 21 Dec 23:59:58 call", 21, at(23, 59, 58));
+  EXPECT_FALSE(dates.next("  23:59:58 no day here"));
+  expectNext("  21 Dec 23:59:59 done", 21, at(23, 59, 59));
+  EXPECT_TRUE(dates.next("----------  Tue 22 Dec 26"));
+  expectNext("+ 22 Dec 00:00:00 call", 22, at(0, 0, 0));
+  expectNext("? 22 Dec 00:00:01 failed", 22, at(0, 0, 1));
 }
 
 // Reading line after line, which looks at the time alone where a line begins like the dated
@@ -178,6 +242,10 @@
       "Dec 21 05:33:2",
       "Dec 21 05:33:26x",
       "Dec  1 05:33:24 node",
+      "Dec 22 00:00:03 node",
+      "----------  Tue 22 Dec 26",
+      "2026-12-22 00:00:02 x",
+      "2026-12-21T05:33:29 x",
       "2026-12-21 05:33:24 call",
       "2026-12-21 05:33:25.5+01:00 x",
       "2026-12-21 05:33:26.x",
@@ -189,13 +257,13 @@
   };
   for (const std::string& before : lines) {
     for (const std::string& line : lines) {
-      // A new reader for each pair, so that only the one line before can influence the result.
-      LineDates dates;
-      // The result is not needed; the call is made for what the reader remembers from it. Undated
-      // lines come first as well, since they must not spoil the reading of the next.
-      dates.next(before);
-      EXPECT_TRUE(same(dates.next(line), dateOfLine(line)))
-          << "'" << line << "' after '" << before << "'";
+      // Undated lines come first as well, since they must not spoil the reading of the next.
+      EXPECT_TRUE(readsAsAlone({before}, line));
+      // What the reader remembers must also hold across an undated line or a day header, and give
+      // way to a later dated line with a time.
+      for (const std::string& between : lines) {
+        EXPECT_TRUE(readsAsAlone({before, between}, line));
+      }
     }
   }
 }
